`ValueRef::KindName` gives every non-null reference the same name, "a reference". A message about misuse built from it therefore hides whether the member holds a text, a list or a record, and a reference that leads to a null one looks like any other.

Please have the name of a non-null reference also say what it leads to once all references are followed, for example "a reference to a list", or "a reference to a null reference" when a later one is null. The names for null references and for values that are not references should stay as they are.

`KindName` switches on `kind()` and returns a fixed phrase for each kind. For `Kind::kReference` it makes one distinction: `IsNull()` selects "a null reference", and anything else becomes "a reference". Whatever the reference points at plays no part in the answer, although the view can reach it.

That matters because the header describes these words as being meant for messages about misuse. The rule engine does use them that way, for instance in "rule 'oneof' cannot check %s", where `KindName` fills the gap. Someone who reads "cannot check a reference" learns little, since references are an ordinary way to hold a member. The header even says that `types::List<T>` is a reference to a list, so a member that its author thinks of as a list can be reported without the word list.

A concrete input is a `std::shared_ptr<std::vector<std::string>>` that holds a vector. Its kind is `kReference` and `IsNull()` is false, so the present switch returns "a reference". Under the new code it is not null, `Resolved()` yields the vector's view with kind `kList`, and the name becomes "a reference to a list".

The second input is a plain pointer to an empty `std::optional<int>`. `IsNull()` looks one step ahead, and the target there is the optional, which is a present view. The outer pointer is therefore not null, and today's answer is again "a reference". Following all the steps ends at an absent view, and I want that case to read "a reference to a null reference". If the optional holds 5 instead, the result is "a reference to a number".

I have to choose between naming the immediate target and naming the final one. Naming the immediate target would turn the pointer to a filled optional into "a reference to a reference", which is hardly better than what we have. The header promises that `Resolved` follows every reference and is absent when one of them is null, which is exactly the information needed here. The number of steps gets lost in the wording, but for a message the thing at the end is more useful than the depth.

The return type limits how the phrase can be put together. `KindName` returns a `std::string_view`, so joining "a reference to " with another phrase at run time would produce a local `std::string` whose text is gone when the caller reads it. Returning a `std::string` would change the declaration in the header, and a static buffer would be shared between calls. Writing the complete phrases as string literals avoids all of that, because literals live as long as the program does.

That gives each kind two phrases, and I want them next to each other. A second switch for the referred names alone would be shorter to add, but the two could drift apart when a kind is added or reworded. I prefer a small `KindWords` pair with the members `alone` and `referred`, returned by one `constexpr` function, `WordsFor`, in the unnamed namespace. `KindName` then only decides which kind to look up and which half of the pair to return. Since the file now spells out `std::string_view` in a type of its own, I also include `<string_view>` directly.

The existing switch deliberately has no default case, so that compilers can warn when a new kind lacks a name. I keep that property and its comment in `WordsFor`. A new enumerator then prompts for both phrases at once, and the fallback after the switch stays "a value", with "a reference to a value" as its counterpart.

Two cases in the pair need a word of explanation in the code. For `kAbsent`, `alone` is "no value", while `referred` describes a chain that ends in a null reference. For `kReference`, `alone` is used only when the reference is null, so it holds "a null reference". A resolved value is never itself a reference, so the `referred` half of that case completes the pair without being used by `KindName`. I say so in a comment, because otherwise the phrase "a reference" there looks as if it still reached callers.

The order of the checks in `KindName` matters. A view that is not a reference, or one that is a null reference, takes the `alone` phrase of its own kind. Everything left is a reference with a target, and that takes the `referred` phrase of `Resolved().kind()`. If I resolved first, a null reference would end at `kAbsent` and read "a reference to a null reference", which would be wrong for a single null pointer. With the check in front, an empty optional keeps "a null reference" and an empty view keeps "no value".

Callers compile as before because the signature does not change. The visible effect is the wording for non-null references, so any code or test that compares a name with exactly "a reference" would need the new text, and that still has to be checked. The rule engine also resolves values in places. Where it passes an already resolved view to `KindName`, the message probably stays the same, because such a view is not a reference and keeps its present name.

A test should pin down one non-null reference for each of several target kinds, such as a text, a number, a list and a record. It should also cover a chain of two references that ends in a value, and a chain whose inner reference is null, since `IsNull()` alone misses that one. Alongside these belong a directly null reference, an empty view and a few plain values, to show that their names remain "a null reference", "no value", "a text" and so on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace corvantis::common {
 namespace {
@@ -19,6 +20,44 @@
   // value. Hence >= and not >, since 2^63 itself would not fit the cast.
   if (value >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(value);
+}
+
+// The words for one kind of value: `alone` names the value itself, `referred` names a reference
+// that leads to it, over however many steps.
+struct KindWords {
+  std::string_view alone;
+  std::string_view referred;
+};
+
+// Whole phrases rather than parts to join: `KindName` returns a view, so its text has to be a
+// literal that outlives the call.
+constexpr KindWords WordsFor(ValueRef::Kind kind) {
+  using Kind = ValueRef::Kind;
+  switch (kind) {
+    case Kind::kAbsent:
+      // A non-null reference leads to no value when a later reference on the way is null.
+      return {"no value", "a reference to a null reference"};
+    case Kind::kReference:
+      // `KindName` takes `alone` for null references only. What a reference leads to in the end is
+      // never a reference itself, so `referred` merely completes the pair.
+      return {"a null reference", "a reference"};
+    case Kind::kText:
+      return {"a text", "a reference to a text"};
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kFloat:
+      return {"a number", "a reference to a number"};
+    case Kind::kBool:
+      return {"a flag", "a reference to a flag"};
+    case Kind::kTime:
+      return {"a time", "a reference to a time"};
+    case Kind::kList:
+      return {"a list", "a reference to a list"};
+    case Kind::kRecord:
+      return {"a record", "a reference to a record"};
+  }
+  // With no default case above, compilers can warn when a new kind lacks its words.
+  return {"a value", "a reference to a value"};
 }
 
 }  // namespace
@@ -103,28 +142,10 @@
 }
 
 std::string_view ValueRef::KindName() const {
-  switch (kind()) {
-    case Kind::kAbsent:
-      return "no value";
-    case Kind::kReference:
-      return IsNull() ? "a null reference" : "a reference";
-    case Kind::kText:
-      return "a text";
-    case Kind::kInt:
-    case Kind::kUint:
-    case Kind::kFloat:
-      return "a number";
-    case Kind::kBool:
-      return "a flag";
-    case Kind::kTime:
-      return "a time";
-    case Kind::kList:
-      return "a list";
-    case Kind::kRecord:
-      return "a record";
-  }
-  // With no default case above, compilers can warn when a new kind lacks a name.
-  return "a value";
+  // The null test comes first: a null reference also resolves to no value, but it is not a
+  // reference to a null one.
+  if (kind() != Kind::kReference || IsNull()) return WordsFor(kind()).alone;
+  return WordsFor(Resolved().kind()).referred;
 }
 
 }  // namespace corvantis::common
